The damaged-file test always runs the same damaged texts: the number of rounds per format and the random seed are fixed when it is compiled. Trying more damage, or a different set, means changing the source and rebuilding, and there is no way to keep to one format.

Let the environment choose through `BRAVIC_MUTATION_ROUNDS`, `BRAVIC_MUTATION_SEED` and `BRAVIC_MUTATION_FORMAT`. The format choice should also hold for the test that cuts files short. With none of them set, the rounds, seed and formats stay as today. An unusable value must fail the test, and failures in the rounds should tell the seed.

The damage in this test is fully decided at compile time. `ROUNDS` is 1000 or 250 depending on `__SANITIZE_ADDRESS__`, and `SEED` is a `constexpr` 20261122 that starts a new `Random` for each format. That is right for an everyday run, since a failing round comes back on the next run. It also means that running the same binary a second time explores nothing new. Anyone who changes a reader and wants ten thousand rounds of `xdsl` has to change constants and rebuild.

I want three settings that are read when the test runs: how many rounds, which seed, and which format. Environment variables suit this because the test binary probably gets its command line from GoogleTest's own main, and because they also pass through a test runner unchanged. The alternative of raising `ROUNDS` would slow every ordinary run and still cover one fixed sequence. Seeding from the clock would cover new ground, but it would give up the repeatability that the comment above `SEED` promises.

The present values stay as the defaults. `NumberAsked` returns its `usual` argument when the variable is missing or empty, so without settings the seed is still 20261122 and the loop still runs to `ROUNDS`. I leave `ROUNDS` itself a compile-time constant, so any other place that relies on it sees the same value as before. The random sequence is also untouched: one `Random` per format is passed to `Mutated` round after round, so the default texts are the same ones as now.

A mistyped setting must not pass unnoticed, because a person who asks for 10000 rounds and silently gets 250 draws the wrong conclusion from a green result. I parse with `std::from_chars` and require that it consumes the whole text and that the number is above 0. With `BRAVIC_MUTATION_ROUNDS=5000` the present code ignores the variable and runs 250 or 1000 rounds, while the new code runs 5000. With `BRAVIC_MUTATION_ROUNDS=5k` parsing stops at the `k`, so the test records a failure that quotes the value, and it goes on with the usual number. The values `0`, `-3` and `99999999999` are rejected in the same way.

The format setting needs the same care. `SubjectsAsked` returns all of `SUBJECTS` when nothing is asked for, and otherwise the entries whose `format` equals the given name. For `xdsl` that is one subject. For a misspelled `xsdl` it is none, and then the loop body would never run and the test would pass without having read a single file. An expectation that the list is not empty turns this into a failure that names the value.

The two checks on `numRead` after the rounds need thought. They demand that at least one damaged text is read and that at least one is refused. With a single round `numRead` is either 0 or 1, so one of the two checks must fail whatever the readers do. Even ten rounds could fail by chance. I therefore apply them when `rounds` is at least `ROUNDS`, which includes every run without settings, so the default run loses nothing. The upper bound has to become `rounds`, because comparing with `ROUNDS` would be wrong in a longer run: 300 texts read out of 5000 is fine, but it is not below 250.

Once the seed can vary, a failure is only repeatable if it tells which seed was in use. The messages in the loop already give the format, the round and the text, but the text may hold arbitrary bytes, so copying it from a terminal is not dependable. A `SCOPED_TRACE` at the top of the test attaches the seed to every later failure in that test, and I do not have to extend each message. It is written as the variable's assignment, so it can be copied straight into the next run.

I read the seed and the rounds once, before the loop over the formats. Reading them inside would report the same bad value once per format. The seed is an `int` and `Random` takes a `std::uint64_t`, so I cast it explicitly, in the way `Random` itself casts in `Below`. The value is always positive at that point, so the cast cannot change it.

`FilesMayEndAnywhere` goes over the same subjects, and cutting a file short is damage too. Someone working on one format wants both tests to keep to it, so that loop also takes its subjects from `SubjectsAsked`. The number of rounds and the seed have no meaning there, since it walks over lengths and draws no random numbers, so I leave the rest of that test alone.

A separate test for the settings would have to change the environment of the running process, which is awkward to do portably, so I do not add one. What should be pinned down by running it is that the default run still passes, that one chosen format with a small number of rounds passes too, and that a malformed number and an unknown format each fail with their value in the message. The opening comment has to describe the three variables, because that is where a reader will look for them.

@@ -1,5 +1,13 @@
 // Damaged files of other formats: whatever they hold, reading them ends, leaves no memory behind, and what comes of it
 // is a net that its own format takes and gives back. Under sanitizers there are more of them.
+//
+// The environment may ask for other runs than the usual one:
+//   BRAVIC_MUTATION_ROUNDS  how many damaged texts each format gets, from 1
+//   BRAVIC_MUTATION_SEED    which ones, from 1; failures tell the seed that they came from
+//   BRAVIC_MUTATION_FORMAT  the one format to damage, by its name in SUBJECTS
+
+#include <charconv>
+#include <system_error>
 
 #include "Basic/Memory.h"
 #include "formats/comparison.h"
@@ -10,7 +18,7 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Rounds per format. Builds with AddressSanitizer run four times as many.
+// Rounds per format where the environment asks for no other number. Builds with AddressSanitizer run four times as many.
 constexpr int ROUNDS = 1000;
 #else
 constexpr int ROUNDS = 250;
@@ -49,6 +57,32 @@
     {"xdsl", "xml/whole.xdsl", XML_PIECES},
 };
 
+// The number that the environment variable holds, or the usual one where it is missing or empty. Whatever is no number
+// from 1 up fails the test, which then goes on with the usual one.
+int NumberAsked(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && last == end && number > 0) return number;
+  ADD_FAILURE() << variable << " is '" << text << "', not a number from 1 to " << INT_MAX;
+  return usual;
+}
+
+// All formats, or the one that the environment names. A name that is none of theirs fails the test, which would
+// otherwise pass without having read anything.
+std::vector<Subject> SubjectsAsked() {
+  const char* format = std::getenv("BRAVIC_MUTATION_FORMAT");
+  if (!format || !*format) return SUBJECTS;
+  std::vector<Subject> asked;
+  for (const Subject& subject : SUBJECTS) {
+    if (std::string(format) == subject.format) asked.push_back(subject);
+  }
+  EXPECT_FALSE(asked.empty()) << "BRAVIC_MUTATION_FORMAT is '" << format << "', which is no format of this test";
+  return asked;
+}
+
 class FormatMutationTest : public FormatsTest {
  protected:
   static std::string Whole(const Subject& subject) {
@@ -81,19 +115,22 @@
 };
 
 TEST_F(FormatMutationTest, DamagedFilesGiveNetsThatComeBackOrNone) {
-  for (const Subject& subject : SUBJECTS) {
+  // The same seed makes every round's damaged text the same on each run, so a failing round can
+  // be seen again.
+  const int seed = NumberAsked("BRAVIC_MUTATION_SEED", 20261122);
+  const int rounds = NumberAsked("BRAVIC_MUTATION_ROUNDS", ROUNDS);
+  SCOPED_TRACE("BRAVIC_MUTATION_SEED=" + std::to_string(seed));
+  for (const Subject& subject : SubjectsAsked()) {
     const std::string whole = Whole(subject);
     const Net good = ReadText(subject.format, whole);
     ASSERT_NE(good, nullptr) << subject.format << "\n" << Reports();
     Reports(0);
-    // A fixed seed makes every round's damaged text the same on each run, so a failing round can
-    // be seen again.
-    constexpr int SEED = 20261122;
-    Random random(SEED);
+    // Each format starts from the seed anew, so its texts are the same with and without the others.
+    Random random(static_cast<std::uint64_t>(seed));
     // The undamaged seed file must pass every check before any damaged one is tried.
     ASSERT_EQ(Try(subject.format, whole, good), "") << subject.format;
     int numRead = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const std::string text = Mutated(whole, subject.pieces, random);
       // The count that MemoryUsed gives is taken before the read and must be the same after Try,
       // whether the text was read or refused.
@@ -104,9 +141,11 @@
       ASSERT_EQ(MemoryUsed(), used) << subject.format << " round " << round << "\n" << text;
     }
     // At least one damaged text must be read and at least one refused, so the damage is neither
-    // always fatal nor always harmless.
-    EXPECT_GT(numRead, 0) << subject.format;
-    EXPECT_LT(numRead, ROUNDS) << subject.format;
+    // always fatal nor always harmless. Fewer rounds than usual may miss one or the other by chance.
+    if (rounds >= ROUNDS) {
+      EXPECT_GT(numRead, 0) << subject.format;
+      EXPECT_LT(numRead, rounds) << subject.format;
+    }
   }
 }
 
@@ -123,7 +162,7 @@
 }
 
 TEST_F(FormatMutationTest, FilesMayEndAnywhere) {
-  for (const Subject& subject : SUBJECTS) {
+  for (const Subject& subject : SubjectsAsked()) {
     const std::string whole = Whole(subject);
     const std::size_t used = MemoryUsed();
     // Normal builds try every fifth length, and AddressSanitizer builds try every length. The last
